The moving-object scene test only covers a box that moves sideways. It measures softening between horizontal neighbours alone, so a renderer that always smeared along x, whatever the real motion, would still pass. The test should also cover the same box moving 1 cm straight down the image. In that case the smear has to run vertically and the desk has to stay exactly as it was. The test should also show that each of the two motions softens the picture along its own direction more than the other motion does. The existing checks must stay as strict as they are.

The test is named for smearing along the motion only, but its single moving case goes 1 cm to the side. `HorizontalStepEnergy` sums squared differences between (x, y) and (x - 1, y), and the test requires that sum to drop below 0.8 of the sharp value. That proves the box softens along x when it moves along x. It says nothing about direction in general: code that took the length of the motion and always blurred along x would satisfy it.

The natural second case is the same distance down the image. At 0.3 m, 1 cm covers about 10 px, so the box gets a comparable smear, just turned by ninety degrees. The metric has to turn with it. A second function for vertical steps would repeat the mask and the summing, so I prefer one `StepEnergy` that takes an `axis`. Its margin applies only along that axis: (1, 0) keeps 12 pixels free on the left and right and visits every row, exactly as now, while (0, 1) does the same with rows and columns exchanged.

The metric itself is easy to check by hand. Across a sharp edge, the values 150, 150, 120, 120 give one step of 30 and a sum of 900. Blurred to 150, 140, 130, 120, they give three steps of 10 and a sum of 300. For a row, the present function and the new one with (1, 0) return the same numbers. If those values stand in a column instead, the present function compares neighbours within each row and does not measure that step at all, whereas (0, 1) gives 900 and 300.

A vertical copy of the 0.8 check is not enough, though. The edge under the box's top face is slanted because the box is also turned about its y axis. If an edge drops one row every three columns, a 10 px sideways blur also spreads it over roughly three rows, which cuts the vertical energy to about a third. A renderer blurring in the wrong direction could therefore still come in under 0.8.

So I also compare the two motions with each other. Along x, the sideways smear must leave less energy than the downward one, and along y the downward smear must leave less than the sideways one. The upright edge separates them clearly in the first comparison, because a vertical blur hardly widens a nearly vertical edge. In the second, a slanted edge is spread over more rows by a vertical blur than by a sideways one of equal length. Any renderer that ignores the direction fails at least one of these comparisons.

The desk check needs care in the new case. The present loop treats a pixel as box when `desk` and `sharp` differ. A box pixel of grey 140 lying over desk grain of grey 140 therefore counts as desk, and if its smeared value were 135 it would add one to `deskChanged`. The sideways check is exact about that and should stay as it is, but a downward smear changes a different set of pixels, and I do not want it to fail over a chance match of greys.

To tell the two apart, I render the still box once more with `light` at 0.5. That field is a factor on the object's shading, so the 140 pixel becomes about 70 and no longer matches the desk, while a real desk pixel keeps 140 in all three pictures. A pixel is desk for the new count only if both the sharp and the dimmed rendering show the desk's grey. Casting the mesh separately for a silhouette would also work, but it would rely on that caster agreeing with the scene renderer at the outline, which I would still have to check.

The 12 pixel margin still suffices. The smear is centred on the pixel, so with the shutter open for the whole interval a 10 px motion reaches about 5 px either way, slightly more on the parts of the box nearer the camera. Desk grey therefore does not enter the pixels measured along the direction of motion. Measured across it, some desk may mix in near the outline. I expect that to raise the energy of the motion that is meant to be higher anyway, so it works in favour of the two comparisons.

What the test should pin down is then the vertical smear, the untouched desk during it, and the pairing of motion with direction. The `same` comparison, the `changed` and `deskChanged` counts and the sideways 0.8 bound keep their present conditions. I assert that the two extra renderings are not empty before reading pixels from them, just as the existing images are checked. The test comment also has to describe the second motion, since today it speaks only of the box moving to the side.

@@ -12,20 +12,25 @@
 
 using Pose = OKAVision::SE3<double>;
 
-// Sum of the squared steps between horizontal neighbours inside the object: where `sharp`
-// differs from `desk` over 12 pixels to either side. A blur along x lowers it.
-double HorizontalStepEnergy(const OKAVision::GrayImage& image, const OKAVision::GrayImage& desk,
-                            const OKAVision::GrayImage& sharp) {
+// Sum of the squared steps between neighbours along `axis` ((1, 0) for x, (0, 1) for y) inside
+// the object: where `sharp` differs from `desk` over 12 pixels to either side along that axis.
+// A blur along the axis lowers it.
+double StepEnergy(const OKAVision::GrayImage& image, const OKAVision::GrayImage& desk,
+                  const OKAVision::GrayImage& sharp, const Eigen::Vector2i& axis) {
   constexpr int kMargin = 12;
+  const int marginX = kMargin * axis.x();
+  const int marginY = kMargin * axis.y();
   double sum = 0.0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = kMargin; x + kMargin < image.width(); ++x) {
+  for (int y = marginY; y + marginY < image.height(); ++y) {
+    for (int x = marginX; x + marginX < image.width(); ++x) {
       bool inside = true;
       for (int k = -kMargin; k <= kMargin && inside; ++k) {
-        inside = desk.at(x + k, y)[0] != sharp.at(x + k, y)[0];
+        const int u = x + k * axis.x();
+        const int v = y + k * axis.y();
+        inside = desk.at(u, v)[0] != sharp.at(u, v)[0];
       }
       if (!inside) continue;
-      const double step = int(image.at(x, y)[0]) - int(image.at(x - 1, y)[0]);
+      const double step = int(image.at(x, y)[0]) - int(image.at(x - axis.x(), y - axis.y())[0]);
       sum += step * step;
     }
   }
@@ -34,8 +39,9 @@
 
 // A box on the desk with the shutter open the whole frame interval (no noise or JPEG). Given
 // where it stood before: the same pose changes nothing; 1 cm to the side (10 px at 0.3 m) smears
-// it sideways, so the upright edge between its faces softens, while the desk around it, which
-// does not move, stays as it was.
+// it sideways, so the upright edge between its faces softens; 1 cm down the image smears it
+// vertically, so the edge under its top face softens. The desk around it, which does not move,
+// stays as it was.
 TEST(CADSceneFrame, MovingObjectIsSmearedAlongItsMotionOnly) {
   const auto mesh = okaapi_test::LoadCADSolidMesh(okaapi_test::MakeBoxSolid());
   ASSERT_TRUE(mesh && mesh->mLoaded);
@@ -61,7 +67,17 @@
   const OKAVision::GrayImage same = render({held});
   const OKAVision::GrayImage smeared = render({moving});
   ASSERT_FALSE(desk.empty() || sharp.empty() || same.empty() || smeared.empty());
-  int changed = 0, deskChanged = 0;
+  okaapi_test::SceneObject sinking = still;
+  sinking.T_camera_object_before =
+      Pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.0, -0.01, 0.0)) * pose;
+  // Half the light changes the grey of the box but not of the desk: a pixel with the desk's grey
+  // in both renderings is desk, not a box pixel that happens to match it.
+  okaapi_test::SceneObject dim = still;
+  dim.light = 0.5;
+  const OKAVision::GrayImage dimmed = render({dim});
+  const OKAVision::GrayImage smearedDown = render({sinking});
+  ASSERT_FALSE(dimmed.empty() || smearedDown.empty());
+  int changed = 0, deskChanged = 0, deskChangedDown = 0;
   for (int y = 0; y < sharp.height(); ++y) {
     for (int x = 0; x < sharp.width(); ++x) {
       EXPECT_EQ(same.at(x, y)[0], sharp.at(x, y)[0]) << x << ", " << y;
@@ -69,12 +85,24 @@
       const bool different = smeared.at(x, y)[0] != sharp.at(x, y)[0];
       changed += different ? 1 : 0;
       deskChanged += different && !box ? 1 : 0;
+      const bool onDesk = !box && dimmed.at(x, y)[0] == desk.at(x, y)[0];
+      const bool differentDown = smearedDown.at(x, y)[0] != sharp.at(x, y)[0];
+      deskChangedDown += differentDown && onDesk ? 1 : 0;
     }
   }
   EXPECT_GT(changed, 500);
   EXPECT_EQ(deskChanged, 0);
-  EXPECT_LT(HorizontalStepEnergy(smeared, desk, sharp),
-            0.8 * HorizontalStepEnergy(sharp, desk, sharp));
+  EXPECT_EQ(deskChangedDown, 0);
+  const auto energy = [&](const OKAVision::GrayImage& image, const Eigen::Vector2i& axis) {
+    return StepEnergy(image, desk, sharp, axis);
+  };
+  const Eigen::Vector2i sideways(1, 0);
+  const Eigen::Vector2i down(0, 1);
+  EXPECT_LT(energy(smeared, sideways), 0.8 * energy(sharp, sideways));
+  EXPECT_LT(energy(smearedDown, down), 0.8 * energy(sharp, down));
+  // Slanted edges soften a little under either motion: each must do more along its own direction.
+  EXPECT_LT(energy(smeared, sideways), energy(smearedDown, sideways));
+  EXPECT_LT(energy(smearedDown, down), energy(smeared, down));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
